The session tests that talk to a peer over a raw socket cannot tell an answer from silence. A peer that accepts a well-formed call and then says nothing passes the malformed-frames test, and counts as served in the connection-bound test. Another user's refused call is reported as answered when it merely hangs. These tests should require a real reply naming the peer's object where one is expected, and report silence as its own failure. Also cover calls that arrive in pieces or several at once, and a bad frame on a connection already served.

The weakness sits in ClosedWithoutAnswer. It polls the descriptor once and returns false when poll gives zero or less. Otherwise it reads one byte and returns true only when recv reports the end or an error. So false covers two very different situations: a byte arrived, or nothing happened for the whole time.

As long as a test expects true, this is harmless, because a silent peer makes the check fail. The trouble starts where false is read as "answered". MalformedFramesCloseTheConnection does that with EXPECT_FALSE after sending the intact frame, and ConnectionsBeyondTheBoundAreClosedAtOnce does it in its else branch, which increments answered. In AnotherUsersPeerIsRefused the child turns false into exit code 1, which the assertion message explains as "answered".

Take the intact frame sent to a peer that accepts the connection and never replies. Today poll runs out after 20000 ms and returns 0, ClosedWithoutAnswer returns false, and EXPECT_FALSE passes. With the new wait the same run ends as TRawEnd::Silent, which is not TRawEnd::Answered, so the assertion fails and prints "silent". That is the verdict the test's comment about a well-formed frame being answered already promises.

A second example is a peer that sends a single stray byte and then stalls. Today that byte makes recv return 1, so the connection counts as answered. In the new code the byte stays in the TWireSplitter as an incomplete length, Next never yields a body, and the wait ends as Garbled, because Buffered() is 1 when the deadline passes. A close after that byte gives Garbled as well, so a connection that carried part of an answer is still not accepted as cleanly closed.

I therefore want four outcomes rather than a boolean: Answered, Closed, Garbled and Silent. Swapping the boolean for "answered or not" would only move the ambiguity, since the malformed cases need to know that the peer closed the connection, not merely that no answer came. A small PrintTo gives gtest a word for each outcome, because a scoped enum is otherwise hard to read in a failure message.

ReadReply in the support header already reads a whole frame, and it looks like the obvious tool. However, it returns an empty string both when the connection closes and when time runs out, so it has the same blind spot from the other side. It also creates its own splitter on each call, so bytes of a second frame that came in the same recv would be lost. WaitAnswer takes the splitter from the caller instead, which lets one connection be waited on several times.

The wait asks the splitter for a body before it looks at the clock or the socket. That order matters when two answers arrive in one recv: the second is already buffered, and polling for it would find nothing. EWireError from an impossible length is caught and becomes Garbled. This matters most in the forked child of the other-user test, where an exception must not escape into gtest's own handling in a second process.

Receiving a whole frame is still less than receiving the right one. IsObjectAnswer decodes the body and requires a Reply frame with the expected callId, status Ok, and an object reference with a non-zero id whose pid is the peer's. The decoder callback records the reference and returns an empty TAutoObjectPtr, so no proxy is created for a raw connection. It returns an AssertionResult, so a failure states which of these did not hold.

The pid check rests on the wire format's own definition, where a reference carries the pid of the process that owns the object and 0 means no object. The object registered as "Dorvik.TestPeer" belongs to the peer, so its pid is the only correct one. I do not compare ids between connections, because nothing I rely on here promises that two connections see the same id.

Once silence can be recognised, the stream itself becomes testable, and that is the new case. A peer has to hold an incomplete frame without replying or hanging up, and then answer when the rest arrives. I send the first 2 bytes, which end inside the 4-byte length, then 10 more, which end inside the body, and expect Silent after each part. After the remainder I expect an answer to call 7.

The same test then sends calls 8 and 9 in one send and expects two answers in that order, followed by silence. This pins down that the peer takes every complete frame it has received, and that it answers each call once. The 200 ms waits can only miss a late fault; they cannot make a correct peer fail, since a correct peer sends nothing in that time however slow it is.

In the malformed-frames test I keep the successful connection open after its answer and send the first faulty frame on it. The session's rule is that a malformed frame closes the connection, without an exception for one that has been served, so Closed is the right expectation. Up to now each bad frame goes out on a fresh connection, which leaves this path unexercised.

The connection-bound test keeps its counters and its limits. Closed increments closed, Answered increments answered and also has its reply checked, and any other outcome is reported as a failure in its own right. A silent connection can therefore no longer help satisfy the lower limit of one answered connection. In the other-user test exit code 0 still means closed, 1 remains for any bytes received, and silence gets code 4, with the message extended to match.

Three of these tests build the same GetActive call field by field, so GetActiveFrame takes the ProgID and the call id, which the stream test needs to vary. The byte offsets used to cut the faulty frames stay valid, because the intact frame is encoded from the same fields as before. The comment about a reply's frame being read whole describes no function where it stands, so the stream test takes its place. Everything stays in this test file, and no check becomes weaker: each place that demands a close today still demands one with no bytes before it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -314,14 +315,73 @@
     EXPECT_EQ(local->pings, 6);
 }
 
-// True when the other end closed the connection without answering.
-bool ClosedWithoutAnswer(int fd, int timeoutMs)
-{
-    pollfd p {fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char c;
-    return ::recv(fd, &c, 1, 0) <= 0;
+// How a wait for an answer on a raw connection ended.
+enum class TRawEnd {
+    Answered,  // a whole frame came
+    Closed,    // the other end closed the connection, and no byte had come
+    Garbled,   // bytes came, but no whole frame before the close or the end of the time
+    Silent,    // the time ran out without a byte
+};
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(TRawEnd end, std::ostream* os)
+{
+    static const char* const names[] = {"answered", "closed", "garbled", "silent"};
+    *os << names[static_cast<int>(end)];
+}
+
+// Waits for the next frame on fd and puts its body into body. The caller keeps in for as long as
+// the connection, since one recv may bring more than one frame.
+TRawEnd WaitAnswer(int fd, TWireSplitter& in, std::string& body, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    try {
+        while (!in.Next(body)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return in.Buffered() == 0 ? TRawEnd::Silent : TRawEnd::Garbled;
+            pollfd p {fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return in.Buffered() == 0 ? TRawEnd::Closed : TRawEnd::Garbled;
+            in.Feed(buf, static_cast<size_t>(n));
+        }
+    } catch (const EWireError&) {
+        return TRawEnd::Garbled;
+    }
+    return TRawEnd::Answered;
+}
+
+// The frame of a call that asks for the running object of progId.
+std::string GetActiveFrame(const std::string& progId, std::uint64_t callId)
+{
+    TCallFrame call;
+    call.callId = callId;
+    call.op = TCallOp::GetActive;
+    call.name = progId;
+    return EncodeCall(call, nullptr);
+}
+
+// Succeeds when body is the reply to call callId and refers to an object of process owner. The
+// reader's callback only records the reference, so no proxy is made.
+::testing::AssertionResult IsObjectAnswer(const std::string& body, std::uint64_t callId, pid_t owner)
+{
+    TWireObjectRef ref;
+    TWireReader reader(body, [&](const TWireObjectRef& r) {
+        ref = r;
+        return TAutoObjectPtr();
+    });
+    if (reader.Kind() != TFrameKind::Reply)
+        return ::testing::AssertionFailure() << "a frame of kind " << static_cast<int>(reader.Kind());
+    const TReplyFrame reply = DecodeReply(reader);
+    if (reply.callId != callId || reply.status != TReplyStatus::Ok)
+        return ::testing::AssertionFailure() << "reply to call " << reply.callId << " with status "
+                                             << static_cast<int>(reply.status) << " " << reply.text;
+    if (ref.pid != static_cast<std::uint32_t>(owner) || ref.id == 0)
+        return ::testing::AssertionFailure() << "object " << ref.id << " of process " << ref.pid;
+    return ::testing::AssertionSuccess();
 }
 
 // Prefixes body with its length as four little-endian bytes: a 1-byte body gets 01 00 00 00.
@@ -335,13 +395,9 @@
 
 TEST_F(SessionCallTest, MalformedFramesCloseTheConnection)
 {
-    // A valid call, encoded once; the faulty frames are cut from it and the intact one is sent at
-    // the end.
-    TCallFrame call;
-    call.callId = 1;
-    call.op = TCallOp::GetActive;
-    call.name = "Dorvik.TestPeer";
-    const std::string good = EncodeCall(call, nullptr);
+    // A valid call, encoded once; the faulty frames are cut from it and the intact one is sent
+    // after them.
+    const std::string good = GetActiveFrame("Dorvik.TestPeer", 1);
     // The first case claims about 2 GiB but sends one byte; the truncated case drops the 4-byte
     // header and the body's last 4 bytes, and the count case keeps a prefix of the body and
     // appends an all-ones count.
@@ -362,20 +418,57 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
         // A bad frame must end the connection with no reply within 20 s.
-        EXPECT_TRUE(ClosedWithoutAnswer(fd, 20000)) << c.what;
+        TWireSplitter in;
+        std::string body;
+        EXPECT_EQ(WaitAnswer(fd, in, body, 20000), TRawEnd::Closed) << c.what;
         ::close(fd);
     }
-    // A well-formed frame is answered, and the peer still serves.
+    // A well-formed frame is answered with the object it asks for, and the peer still serves.
     int fd = ConnectRaw(peer.Pid());
     ASSERT_GE(fd, 0);
-    ::send(fd, good.data(), good.size(), MSG_NOSIGNAL);
-    EXPECT_FALSE(ClosedWithoutAnswer(fd, 20000));
+    ASSERT_EQ(::send(fd, good.data(), good.size(), MSG_NOSIGNAL), static_cast<ssize_t>(good.size()));
+    TWireSplitter in;
+    std::string body;
+    ASSERT_EQ(WaitAnswer(fd, in, body, 20000), TRawEnd::Answered);
+    EXPECT_TRUE(IsObjectAnswer(body, 1, peer.Pid()));
+    // Having been served does not spare a connection: a bad frame closes it like a fresh one.
+    const std::string& bad = cases[0].bytes;
+    ASSERT_EQ(::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.size()));
+    EXPECT_EQ(WaitAnswer(fd, in, body, 20000), TRawEnd::Closed) << "a bad frame after a good one";
     ::close(fd);
     // The peer keeps serving this process's own connection after dropping the bad ones.
     EXPECT_EQ(app->Call("Add", {TVariant(1.0), TVariant(1.0)}).AsDouble(), 2.0);
 }
 
-// The reply's frame, read whole within a bound; empty when none came.
+TEST_F(SessionCallTest, CallsAreAnsweredHoweverTheStreamCutsThem)
+{
+    int fd = ConnectRaw(peer.Pid());
+    ASSERT_GE(fd, 0);
+    const auto feed = [&](const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    };
+    TWireSplitter in;
+    std::string body;
+    // The first cut lies within the 4-byte length, the second within the body. The peer waits for
+    // the rest each time: it neither answers nor closes.
+    const std::string call = GetActiveFrame("Dorvik.TestPeer", 7);
+    ASSERT_TRUE(feed(call.substr(0, 2)));
+    EXPECT_EQ(WaitAnswer(fd, in, body, 200), TRawEnd::Silent);
+    ASSERT_TRUE(feed(call.substr(2, 10)));
+    EXPECT_EQ(WaitAnswer(fd, in, body, 200), TRawEnd::Silent);
+    ASSERT_TRUE(feed(call.substr(12)));
+    ASSERT_EQ(WaitAnswer(fd, in, body, 20000), TRawEnd::Answered);
+    EXPECT_TRUE(IsObjectAnswer(body, 7, peer.Pid()));
+    // Two calls in one send are answered one after the other, each once.
+    ASSERT_TRUE(feed(GetActiveFrame("Dorvik.TestPeer", 8) + GetActiveFrame("Dorvik.TestPeer", 9)));
+    for (std::uint64_t id = 8; id <= 9; ++id) {
+        ASSERT_EQ(WaitAnswer(fd, in, body, 20000), TRawEnd::Answered) << id;
+        EXPECT_TRUE(IsObjectAnswer(body, id, peer.Pid()));
+    }
+    EXPECT_EQ(WaitAnswer(fd, in, body, 200), TRawEnd::Silent) << "no answer beyond the calls";
+    ::close(fd);
+}
+
 TEST_F(SessionCallTest, APeerThatDoesNotReadItsAnswersNeitherStopsTheServerNorFillsIt)
 {
     // A raw GetActive gives the peer object's id; the reader's callback records the reference and
@@ -436,11 +529,7 @@
 
 TEST_F(SessionCallTest, ConnectionsBeyondTheBoundAreClosedAtOnce)
 {
-    TCallFrame call;
-    call.callId = 1;
-    call.op = TCallOp::GetActive;
-    call.name = "Dorvik.TestPeer";
-    const std::string frame = EncodeCall(call, nullptr);
+    const std::string frame = GetActiveFrame("Dorvik.TestPeer", 1);
     std::vector<int> fds;
     // Twenty raw connections from this one process, opened before any is used.
     for (int i = 0; i < 20; ++i)
@@ -451,10 +540,17 @@
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         // The same call on each connection: a few are answered and the rest closed without answer,
         // while app's connection keeps working.
-        if (ClosedWithoutAnswer(fd, 20000))
+        TWireSplitter in;
+        std::string body;
+        const TRawEnd end = WaitAnswer(fd, in, body, 20000);
+        if (end == TRawEnd::Closed) {
             ++closed;
-        else
+        } else if (end == TRawEnd::Answered) {
             ++answered;
+            EXPECT_TRUE(IsObjectAnswer(body, 1, peer.Pid()));
+        } else {
+            ADD_FAILURE() << "neither answered nor closed: " << ::testing::PrintToString(end);
+        }
     }
     for (int fd : fds)
         ::close(fd);
@@ -506,11 +602,7 @@
     ::chmod(SessionScratchRoot().c_str(), 0711);
     ::chmod(dir.c_str(), 0711);
     ::chmod(sock.c_str(), 0666);
-    TCallFrame call;
-    call.callId = 1;
-    call.op = TCallOp::GetActive;
-    call.name = "Dorvik.TestSecret";
-    const std::string frame = EncodeCall(call, nullptr);
+    const std::string frame = GetActiveFrame("Dorvik.TestSecret", 1);
     // The child switches to another user and sends the same call; its exit code carries the
     // outcome, so no gtest assertion runs in the child.
     pid_t child = ::fork();
@@ -526,7 +618,11 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             ::_exit(3);
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        ::_exit(ClosedWithoutAnswer(fd, 20000) ? 0 : 1);
+        TWireSplitter in;
+        std::string body;
+        const TRawEnd end = WaitAnswer(fd, in, body, 20000);
+        // Any byte received counts as an answer here, a whole frame or not.
+        ::_exit(end == TRawEnd::Closed ? 0 : end == TRawEnd::Silent ? 4 : 1);
     }
     // Modes are restored and the object revoked before asserting, so a failed assertion doesn't
     // leave the folders open.
@@ -536,7 +632,8 @@
     ::chmod(SessionScratchRoot().c_str(), 0700);
     RevokeActiveObject(cookie);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no other user, 3: could not connect, 1: answered";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no other user, 3: could not connect, 1: answered, 4: neither answered nor closed";
 }
 
 TEST(SessionPeers, RuntimeFolderIsPrivate)
